The conversion tests check that tags arrive when a row copies them, but hardly look at a row converted with tag copying turned off. For such a row only the log is compared, so an output that still carried the source's title or cover would pass. Please have the tests confirm that, with copying off, the output holds none of the source's descriptive fields or pictures, for each pairing of source and target format and for the sources with extra fields. The tests should also show that the program itself finds the copied fields in its tagged outputs.

The gap sits in the second half of the ExtraFields test. It converts each file again with `copyTags` false, into `bareOut`, and then makes one comparison: `untagged.lines` against `expectedLog(path, bare, QString())`. That proves the log names no lost field. It says nothing about what the file at `bare.output` contains, and the output is the thing a user who turned copying off cares about.

A concrete case shows the difference. Suppose a conversion without copying wrongly leaves the title and the cover in the output. The log still has its usual lines and no "Not kept" line, so the present comparison holds and the test passes. With the output opened and its fields listed, the result is `title` and `picture` where an empty list is expected, and the failure message names both.

I need a way to ask which fields a file holds. The independent reader is the obvious candidate, since the tagged test already uses it through `readWithMutagen`, but it suits absence badly. The tagged test has to assert that the object it returns is not empty, so an empty object probably stands for a failed run of the tool. A file without tags might give that same object, and a check for missing fields would then pass for the wrong reason.

`AudioInformation` separates the two cases. Its `open` returns a `Status`, so a file that cannot be read differs from a file that has no tags. I therefore write a helper, `heldFields`, which opens a path and returns an optional `QStringList`: no value when the open fails, otherwise the names of the fields present. Every caller asserts that there is a value before looking at the list. Returning names rather than a single bool keeps a failure readable, because the list is printed.

Two fields need care, because the program keeps them in two places. A year lives in `AudioTags::year` and the full date in `RichTags::date`, and the genre is both a numbered index and a name. The helper reports `date` or `genre` when either form is set. A file with year 2001 and an empty `date` text therefore counts as holding a date, and a genre index of 0 counts as a genre, because -1 is the value for none. Pictures count whether they are the cover or among `morePictures`.

I leave `RichTags::otherFields` out of the helper on purpose. Encoders may write their own name or settings into a fresh file, and such a field could appear there although nothing came from the source. Requiring that map to be empty would probably fail on correct outputs. The task is about descriptive fields and pictures, so the seven tags, the richer ones beside them and the pictures are the right scope.

An absence check is only worth something if the helper can see the fields when they are there. So the existing tagged test gets a positive counterpart: for each field in `expectedFields(source, target)`, the program's own reading of the output must contain that name, and it must contain `picture` when `source.picture` is set. Values stay with the independent reader, which already compares them in the loop just above. This way a target whose tags the helper could not read would fail here, instead of quietly passing the checks for absence.

For the pairings I add a second test to the `SourceToTarget` fixture rather than a new class, because that fixture already combines the sources with the targets and names the cases. The new test first asserts that the source itself holds a title, so that there is something to lose. It then converts with `copyTags` false, asserts that the row was saved, and expects an empty list from the output. This costs one more conversion per pairing, which I accept because how an output gets its tags may depend on both formats. Folding the check into the tagged test would save nothing, since it needs the same extra conversion, and one failure would then hide the other.

In ExtraFields no further conversion is needed, because the bare output already exists. I assert `bare.saved`, keep the log comparison as it is, and then expect the held fields to be empty. A fresh `AudioInformation` inside the helper matters here: the test's own `information` object has been through both conversions, and whatever it still holds must not be mistaken for the contents of the output. The comment above the test gains a sentence on the untagged output.

The one new include is `<optional>`, for the helper's return type. No existing expectation is loosened, and the calls to `convertRowInto` keep their form. What the tests now pin down is both directions: with copying on, the program finds the expected fields in its own output, and with copying off, it finds none of the listed ones.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 using namespace tunevale;
@@ -197,6 +198,40 @@
     return lines;
 }
 
+// The names of the fields the program's own reader finds in the file at path, as kStored
+// names them, with "picture" for any picture; no value when the file cannot be read. Fields
+// beyond these are left out: encoders write some of their own.
+std::optional<QStringList> heldFields(const QString& path)
+{
+    AudioInformation information;
+    if (!information.open(path))
+        return std::nullopt;
+    const AudioTags& tags = information.tags();
+    const RichTags& rich = information.richTags();
+    const std::pair<const char*, bool> fields[] = {
+        {"title", !tags.title.isEmpty()},
+        {"artist", !tags.artist.isEmpty()},
+        {"album", !tags.album.isEmpty()},
+        {"albumartist", !rich.albumArtist.isEmpty()},
+        {"composer", !rich.composer.isEmpty()},
+        {"date", tags.year != 0 || !rich.date.isEmpty()},
+        {"genre", tags.genre != -1 || !rich.genre.isEmpty()},
+        {"track", tags.track != 0},
+        {"tracktotal", rich.trackTotal != 0},
+        {"disc", rich.discNumber != 0},
+        {"disctotal", rich.discTotal != 0},
+        {"comment", !tags.comment.isEmpty()},
+        {"lyrics", !rich.lyrics.isEmpty()},
+        {"picture", !rich.cover.isEmpty() || !rich.morePictures.isEmpty()},
+    };
+    QStringList held;
+    for (const auto& [field, present] : fields) {
+        if (present)
+            held << QString::fromLatin1(field);
+    }
+    return held;
+}
+
 class SourceToTarget : public ::testing::TestWithParam<std::tuple<Source, Target>> {};
 
 TEST_P(SourceToTarget, EveryFieldTheTargetCanHoldArrives)
@@ -228,6 +263,14 @@
     ASSERT_FALSE(read.isEmpty());
     for (const auto& [field, value] : expectedFields(source, target))
         EXPECT_EQ(read.value(field).toString(), value) << field.toStdString();
+    // The program finds the same fields in its own output.
+    const auto held = heldFields(result.output);
+    ASSERT_TRUE(held.has_value());
+    for (const auto& [field, value] : expectedFields(source, target))
+        EXPECT_TRUE(held->contains(field)) << field.toStdString();
+    if (source.picture) {
+        EXPECT_TRUE(held->contains(QStringLiteral("picture")));
+    }
     // The encoder's gapless data outlives the tag writer's rewrite.
     if (QLatin1String(target.format) == u"M4A") {
         EXPECT_TRUE(read.value(u"itunsmpb").toString().startsWith(u" 00000000 00000400 "));
@@ -239,6 +282,25 @@
                   cover.readAll());
         EXPECT_EQ(read.value(u"picturemime").toString(), u"image/png");
     }
+}
+
+// A row that does not copy tags leaves them all behind.
+TEST_P(SourceToTarget, NoFieldArrivesWithoutCopyingTags)
+{
+    const auto& [source, target] = GetParam();
+    const QString folder = sourcesFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the sources could not be made";
+    const QString path = folder + u'/' + QString::fromUtf8(source.file);
+    const auto stored = heldFields(path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->contains(QStringLiteral("title")));
+    TempDir out;
+    AudioInformation information;
+    const RowResult result = convertRowInto(path, out, target, false, information);
+    ASSERT_TRUE(result.saved);
+    const auto held = heldFields(result.output);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SourceToTarget,
@@ -253,7 +315,8 @@
 
 // Fields beyond the seven and every picture are carried, so the row's log names only what the
 // target cannot hold: the track total of a WMA, picture types in an M4A; never the encoder's
-// name and volume data the MP3's writers left.
+// name and volume data the MP3's writers left. Without copying tags the log names nothing and
+// the output holds no descriptive field and no picture.
 TEST_P(ExtraFields, RowNamesWhatTheOutputDidNotKeep)
 {
     const Target& target = GetParam();
@@ -286,7 +349,11 @@
         TempDir bareOut;
         LogRecorder untagged;
         const RowResult bare = convertRowInto(path, bareOut, target, false, information, &untagged);
+        ASSERT_TRUE(bare.saved) << file;
         EXPECT_EQ(untagged.lines, expectedLog(path, bare, QString())) << file;
+        const auto held = heldFields(bare.output);
+        ASSERT_TRUE(held.has_value()) << file;
+        EXPECT_EQ(*held, QStringList()) << file;
     }
 }
 
